On the settings page, the trusted certificate box shows a file path and nothing about the file's content. An expired certificate, or one issued for another server, looks the same as the right one, and the administrator has to open the file in another program to tell them apart. When a certificate path is entered, the page should say below the box whom the certificate names, from when until when it is valid, and whether it has expired or is not valid yet. A file without a readable PEM certificate should be pointed out there too. Which settings can be saved must not change.

The trusted certificate is a plain QLineEdit, m_certificateEdit, with a placeholder and a button that chooses a file. The credential has m_credentialStatusLabel in row 2 of the grid, but the certificate in row 3 has nothing comparable. The user sees a path and has to trust the file name.

The page already loads the file in one place. serverSettingsProblem() calls QSslCertificate::fromPath with QSsl::Pem and reports a problem when the result is empty. Everything worth telling, namely the subject and the two validity dates, is therefore available from a class that this code already uses, but the loaded certificates are dropped after the emptiness test.

Take a PEM file whose certificate has the common name 报送服务器 and is valid from 2024-03-01 to 2025-03-01, and suppose that the page is used in 2026. Under the present lines fromPath returns one certificate, the check finds no problem, and the page says nothing. Under the new lines the text below the box reads “报送服务器”的证书，有效期 2024-03-01 至 2025-03-01，已过期. If the path leads to a text file without a certificate, the present page stays silent until the check runs, whereas the new line says at once that the file is missing or is not a PEM certificate.

I considered making serverSettingsProblem() refuse an expired certificate. I decide against it, because that would turn an accepted setting into a rejected one, and a user may well store a certificate that becomes valid next week. The information belongs beside the box, and the refusal rule keeps its condition and its message. The line only informs.

The label must follow the box however its text gets there. If I updated it from the code behind the choose button, a typed or pasted path would be missed. QLineEdit::textChanged fires for typing and for setText() alike, so one connection made in the constructor covers both. The stored path and a chosen file probably both arrive through setText(). The label can then stay a local variable captured by the lambda, with an object name like the other widgets, and the class needs no new member.

The cost of textChanged is that the file is looked up after each keystroke. For a local path this is a failed open or the parsing of a small file, which I accept. While a path is half typed, the line says that there is no such certificate, which is true at that moment. The opposite limit is that replacing the file under an unchanged path does not refresh the line until the text changes. The check in serverSettingsProblem() still reads the file itself each time it runs, so it does not depend on the label.

The line and the check should agree on what counts as a certificate, so both go through a small helper, certificatesIn(), that makes the fromPath call with QSsl::Pem. The lambda trims the text before it uses it, since a pasted path may carry a blank at its end. The settings compared in the check are probably trimmed in the same way. An empty path gives an empty summary, because leaving the box empty is the normal case for a server without a self-signed certificate, as the placeholder says.

Some certificates carry no common name. The holder is then taken from the organization, and if that is empty too, the line says 未注明名称 instead of showing empty quotation marks. A PEM file may also hold several certificates. Listing them all could make the dialog very tall, so the line describes the first one and adds how many the file holds. The dates are converted to local time before they are formatted, while the comparison with the current time uses the full date and time values, so a certificate that ends today is not called expired before its actual end.

The names come from a file, so the label is set to Qt::PlainText, which keeps a name with angle brackets from being read as markup. It wraps, because a holder and two dates can exceed the width of the column. It is hidden while it has no text, so a page without a certificate keeps its height. In the grid it takes row 4 across columns 1 and 2, and the test button and its result move from row 4 to row 5 together.

A test should find certificateStatusLabel by its object name and put paths into certificateEdit. An empty box leaves the label hidden and empty. A PEM file with a known subject and a past end shows the name, both dates and 已过期, and one whose start lies in the future shows 尚未生效. A file with two certificates shows the count 2, and a file without any shows the missing-or-not-PEM text. It is also worth pinning down that serverSettingsProblem() still accepts the expired file, for example by saving with it.

@@ -6,7 +6,8 @@
  * settings and candidate rows change together or not at all; afterwards the remembered values are
  * reset and the navigator reapplies the role. The connection test keeps its one client in m_probe.
  * Restore stages and checks a file, closes every page and the data module, installs the file and
- * reopens the database.
+ * reopens the database. The line under the certificate box tells whom the entered certificate
+ * names and how long it is valid; it only informs and refuses nothing.
  */
 #include "settings_page.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -50,6 +52,50 @@
 
 using data::DataModule;
 using data::Query;
+
+namespace {
+
+// The certificates of a PEM file; none when the file is missing or holds no such certificate.
+QList<QSslCertificate> certificatesIn(const QString& path)
+{
+    return QSslCertificate::fromPath(path, QSsl::Pem);
+}
+
+// Whom the certificate names: its common name, else its organization.
+QString certificateHolder(const QSslCertificate& certificate)
+{
+    for (const auto part : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        if (const QString names = certificate.subjectInfo(part).join(QStringLiteral("、")); !names.isEmpty())
+            return names;
+    }
+    return QStringLiteral("未注明名称");
+}
+
+// What the page tells of the certificate file; empty for an empty path. Of a file with several
+// certificates it describes the first and gives their number.
+QString certificateSummary(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QList<QSslCertificate> certificates = certificatesIn(path);
+    if (certificates.isEmpty())
+        return QStringLiteral("文件不存在或不是 PEM 格式的证书");
+    const QSslCertificate first = certificates.first();
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString summary = QStringLiteral("“%1”的证书，有效期 %2 至 %3")
+                          .arg(certificateHolder(first), first.effectiveDate().toLocalTime().toString(dateFormat),
+                               first.expiryDate().toLocalTime().toString(dateFormat));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < first.effectiveDate())
+        summary += QStringLiteral("，尚未生效");
+    else if (now > first.expiryDate())
+        summary += QStringLiteral("，已过期");
+    if (certificates.size() > 1)
+        summary += QStringLiteral("（文件中共 %1 个证书，此为第一个）").arg(certificates.size());
+    return summary;
+}
+
+} // namespace
 
 // Only builds and wires the widgets; nothing is read from storage here, since setUp() fills every
 // field.
@@ -124,6 +170,19 @@
     m_certificateEdit = new QLineEdit(server);
     m_certificateEdit->setObjectName(QStringLiteral("certificateEdit"));
     m_certificateEdit->setPlaceholderText(QStringLiteral("服务器使用自签名证书时填写，否则留空"));
+    auto* certificateStatusLabel = new QLabel(server);
+    certificateStatusLabel->setObjectName(QStringLiteral("certificateStatusLabel"));
+    certificateStatusLabel->setWordWrap(true);
+    // The names come from the file, so they are never read as markup.
+    certificateStatusLabel->setTextFormat(Qt::PlainText);
+    certificateStatusLabel->hide();
+    // textChanged also follows setText(), so typed, stored and chosen paths are all described.
+    connect(m_certificateEdit, &QLineEdit::textChanged, certificateStatusLabel,
+            [certificateStatusLabel](const QString& path) {
+                const QString summary = certificateSummary(path.trimmed());
+                certificateStatusLabel->setText(summary);
+                certificateStatusLabel->setVisible(!summary.isEmpty());
+            });
     auto* chooseCertificateButton = new QPushButton(QStringLiteral("选择..."), server);
     chooseCertificateButton->setObjectName(QStringLiteral("chooseCertificateButton"));
     connect(chooseCertificateButton, &QPushButton::clicked, this,
@@ -147,8 +206,9 @@
     serverLayout->addWidget(new QLabel(QStringLiteral("信任的证书"), server), 3, 0);
     serverLayout->addWidget(m_certificateEdit, 3, 1);
     serverLayout->addWidget(chooseCertificateButton, 3, 2);
-    serverLayout->addWidget(testButton, 4, 0);
-    serverLayout->addWidget(m_connectionResultLabel, 4, 1, 1, 2);
+    serverLayout->addWidget(certificateStatusLabel, 4, 1, 1, 2);
+    serverLayout->addWidget(testButton, 5, 0);
+    serverLayout->addWidget(m_connectionResultLabel, 5, 1, 1, 2);
     serverLayout->setColumnStretch(1, 1);
     right->addWidget(server);
 
@@ -307,7 +367,7 @@
     const QString typed = m_credentialEdit->text().trimmed();
     if (!typed.isEmpty() && !data::looksLikeCredential(typed))
         return QStringLiteral("凭据格式不对：应以 qvr- 开头，共 47 个字符。请从服务器管理员给的凭据中完整复制。");
-    if (!shown.trustedCertificate.isEmpty() && QSslCertificate::fromPath(shown.trustedCertificate, QSsl::Pem).isEmpty())
+    if (!shown.trustedCertificate.isEmpty() && certificatesIn(shown.trustedCertificate).isEmpty())
         return QStringLiteral("证书文件 %1 不存在或不是 PEM 格式的证书").arg(shown.trustedCertificate);
     return {};
 }
